The operations that read one value from a player, such as mediaGetVolume or mediaGetPlayParam, and those that return the player's yes or no to the host, such as mediaSetRate or mediaTakeSnapshot, each spell out the same steps by hand: check the output, find the player, write a neutral value, choose the code. One copy that drifts would give hosts a different answer for a missing player. State each of these two contracts in a single place and have all such operations follow it. Codes, written values, log lines and the order of checks must stay as they are.

The operations I am looking at follow two contracts. One group reads a single value from the named player into a host pointer. The other passes a request on and turns the player's bool into an error code. Both contracts are simple, but each function restates its contract in full, so the rules exist only as a pattern that every body happens to repeat.

The reading group has nine members: volume, position, position percentage, duration, fps, rate, video scale, state and play param. Each one calls NullOutput with its own name, looks the player up, writes either the getter's result or a neutral value, and then tests player a second time to choose between kOk and kPlayerNotFound. Only the types, the getter and the operation name differ. The neutral value is also typed by hand each time, as 0, 0.0f or PlayParam{}.

The requesting group has eight members: mediaMute, mediaSetVolume, mediaSetRate, mediaTakeSnapshot, the setters for aspect ratio, crop geometry and video scale, and mediaUpdateVideoViewpoint. Each one looks the player up, returns kPlayerNotFound if there is none, and otherwise wraps one player call in FromPlayerResult. That function already centralises the last step, but the lookup and the missing-player answer are still repeated around it.

The weakness is drift rather than a wrong result today. In a reading operation, the order of the null check and the lookup matters, and so does the second test of player after the write. If someone writes a new getter by copying a body and forgets the neutral value, a host with an unknown name keeps a stale number. If the final ternary is dropped, the host gets kOk for a player that does not exist. Neither slip causes a compile error.

I therefore put each contract into one function template in the anonymous namespace, beside FromPlayerResult. ReadFromPlayer takes the engine, the name, a pointer to an IMediaPlayer getter, the operation name for the log, and the output. AskPlayer takes the engine, the name, a pointer to a bool member of IMediaPlayer, and the arguments for it. FindPlayer is a public member of QORAEngineImpl, so free templates can call it and the class declaration does not need to change.

A private member template would read slightly better at the call site, but it would have to be declared in the engine's header for the benefit of this one source file. A macro could also generate the bodies, but it would hide the signatures and make the operations harder to step through. Lambdas passed to a generic runner would work too. However, every call here maps onto exactly one player method, so a member pointer says the same thing with less text.

Dispatch does not suffer from the member pointer. Calling through a pointer to a virtual member still selects the override of the actual player object, so a libvlc-backed player runs the same method as with the arrow syntax. The shared_ptr has no operator for member pointers, which is why both templates go through player.get().

Lifetime needs the same care as before. Host handlers may call the engine meanwhile, and a player taken out of the table lives until its last share is gone. Both templates hold their PlayerRef in a local variable for the whole call, just as each function body does now. The player cannot disappear between the lookup and the end of the getter or the request.

In ReadFromPlayer, Value is deduced from the output pointer and from the getter's return type, and the two must agree. Reading a float getter into an int32_t output therefore fails to compile, where the present assignments would convert silently. The neutral value becomes Value{}, which is 0 for the integer types, 0.0f for float and a value-initialized PlayParam for mediaGetPlayParam. These are the values the nine bodies write today.

AskPlayer uses one parameter pack for both the member's parameters and the arguments, so an int cannot slip into a float parameter unnoticed. This does not help where neighbouring parameters share a type. In mediaTakeSnapshot, num, width and height are all uint32_t, and a swap among them would still compile. I keep the comment there that says so, and I keep the argument order: num, file_path, sync, width, height. The viewpoint's four floats have the same property, and they still go in the order yaw, pitch, roll, field_of_view.

Take mediaGetVolume with an unknown name and a host variable holding 55. Today NullOutput lets the pointer through, the lookup comes back empty, the variable becomes 0 and the result is kPlayerNotFound. With ReadFromPlayer the variable receives int32_t{}, which is 0, and the code is again kPlayerNotFound. If the volume pointer is null instead, the answer is kInvalidParam before any lookup in both versions, and the log complaint still carries the name mediaGetVolume because the operation name is passed in.

For the other group, take mediaSetRate with 0.5. The value passes the Refuse check, which stays in the operation ahead of the lookup. If the player answers false, FromPlayerResult gives kPlayerNotFound now and still does inside AskPlayer; a true gives kOk. With NaN, mediaSetRate returns kInvalidParam and the player is not looked up in either version. Checks specific to one operation belong with that operation, so I do not move them into the shared code.

I deliberately leave operations with another contract alone. The comment above FromPlayerResult names mediaPlay as one that gives kOk without looking at the player's answer, and sending it through AskPlayer would start reporting refusals to hosts. The remark in mediaGetVolume that the value and the code come from the same lookup applies to every reader, so it moves to ReadFromPlayer, along with the warning that only the code tells a real 0 from a missing player.

A test should pin the host-visible contract rather than the templates. For each of the nine readers, a null output gives kInvalidParam even with an unknown name. An unknown name with a prefilled output gives the neutral value and kPlayerNotFound. For the requests, an unknown name gives kPlayerNotFound, and a player that refuses gives the same code. For mediaTakeSnapshot, distinct numbers for num, width and height would catch a swapped argument. All of these expectations hold for the present code as well, which makes them a fair check that nothing changes for hosts.

@@ -17,6 +17,45 @@
 // call ending here cannot tell an unknown name from a player that refused. Forwarders that do not
 // look at the player's answer, such as mediaPlay, give kOk once the player is found.
 ErrorCode FromPlayerResult(bool ok) { return ok ? kOk : kPlayerNotFound; }
+
+// The contract of every operation that reads one value from a player:
+// - A null output gives kInvalidParam, whatever the name: it is checked before the lookup. Nothing
+//   is written, and the log line carries `operation`.
+// - With no player under the name, *output becomes Value{} (0 for a number, a value-initialized
+//   record for a struct) and the answer is kPlayerNotFound.
+// - Otherwise *output gets what the getter returns and the answer is kOk.
+// The value and the code come from the same lookup and therefore agree. A written 0 may be a real
+// value; only the code tells it from a missing player.
+//
+// Value is deduced from the getter and from the output, so a getter of another type than the
+// output does not compile.
+template <typename Value>
+ErrorCode ReadFromPlayer(QORAEngineImpl& engine, const char* player_uuid,
+                         Value (IMediaPlayer::*getter)(),
+                         const char* operation, Value* output) {
+  if (NullOutput(operation, output)) return kInvalidParam;
+  // The local share keeps the player alive until the getter is done.
+  PlayerRef player = engine.FindPlayer(player_uuid);
+  *output = player ? (player.get()->*getter)() : Value{};
+  return player ? kOk : kPlayerNotFound;
+}
+
+// The contract of every operation that passes a request on and gives the host the player's yes or
+// no: kPlayerNotFound with no player under the name, else the answer as FromPlayerResult folds it.
+// Arguments that the operation itself refuses are its own to check, before it comes here.
+//
+// One pack stands for the method's parameters and for the arguments, so their types have to match
+// exactly. Their order is the player's method's, and neighbours of one type can still be swapped
+// without complaint.
+template <typename... Params>
+ErrorCode AskPlayer(QORAEngineImpl& engine, const char* player_uuid,
+                    bool (IMediaPlayer::*request)(Params...),
+                    Params... args) {
+  // The local share keeps the player alive until the request is answered.
+  PlayerRef player = engine.FindPlayer(player_uuid);
+  if (!player) return kPlayerNotFound;
+  return FromPlayerResult((player.get()->*request)(args...));
+}
 
 }  // namespace
 
@@ -99,9 +138,7 @@
 
 ErrorCode QORAEngineImpl::mediaMute(const char* player_uuid, bool mute) {
   LogApiInfo("mediaMute");
-  PlayerRef player = FindPlayer(player_uuid);
-  if (!player) return kPlayerNotFound;
-  return FromPlayerResult(player->Mute(mute));
+  return AskPlayer(*this, player_uuid, &IMediaPlayer::Mute, mute);
 }
 
 // With no player under the name *mute is not written, whereas the number getters below write 0, so
@@ -121,29 +158,21 @@
 ErrorCode QORAEngineImpl::mediaGetVolume(const char* player_uuid,
                                          int32_t* volume) {
   LogApiInfo("mediaGetVolume");
-  if (NullOutput("mediaGetVolume", volume)) return kInvalidParam;
-  PlayerRef player = FindPlayer(player_uuid);
-  *volume = player ? player->GetVolume() : 0;
-  // The value and the code come from the same lookup and therefore agree. A written 0 may be a
-  // real volume; only the code tells it from a missing player.
-  return player ? kOk : kPlayerNotFound;
+  return ReadFromPlayer(*this, player_uuid, &IMediaPlayer::GetVolume,
+                        "mediaGetVolume", volume);
 }
 
 ErrorCode QORAEngineImpl::mediaSetVolume(const char* player_uuid,
                                          int32_t volume) {
   LogApiInfo("mediaSetVolume");
-  PlayerRef player = FindPlayer(player_uuid);
-  if (!player) return kPlayerNotFound;
-  return FromPlayerResult(player->SetVolume(volume));
+  return AskPlayer(*this, player_uuid, &IMediaPlayer::SetVolume, volume);
 }
 
 ErrorCode QORAEngineImpl::mediaGetPosition(const char* player_uuid,
                                            uint64_t* position) {
   LogApiDebug("mediaGetPosition");
-  if (NullOutput("mediaGetPosition", position)) return kInvalidParam;
-  PlayerRef player = FindPlayer(player_uuid);
-  *position = player ? player->GetPosition() : 0;
-  return player ? kOk : kPlayerNotFound;
+  return ReadFromPlayer(*this, player_uuid, &IMediaPlayer::GetPosition,
+                        "mediaGetPosition", position);
 }
 
 // The position is not held against the media's length here, and kOk does not say that the seek has
@@ -162,10 +191,9 @@
 ErrorCode QORAEngineImpl::mediaGetPositionPercentage(const char* player_uuid,
                                                      float* percentage) {
   LogApiInfo("mediaGetPositionPercentage");
-  if (NullOutput("mediaGetPositionPercentage", percentage)) return kInvalidParam;
-  PlayerRef player = FindPlayer(player_uuid);
-  *percentage = player ? player->GetPositionPercentage() : 0.0f;
-  return player ? kOk : kPlayerNotFound;
+  return ReadFromPlayer(*this, player_uuid,
+                        &IMediaPlayer::GetPositionPercentage,
+                        "mediaGetPositionPercentage", percentage);
 }
 
 // Takes a fraction as well: a quarter of the way is 0.25. A host that passes 25 gets past the
@@ -188,27 +216,21 @@
 // Polled by hosts many times a second: no log line.
 ErrorCode QORAEngineImpl::mediaGetDuration(const char* player_uuid,
                                            uint64_t* duration) {
-  if (NullOutput("mediaGetDuration", duration)) return kInvalidParam;
-  PlayerRef player = FindPlayer(player_uuid);
-  *duration = player ? player->GetDuration() : 0;
-  return player ? kOk : kPlayerNotFound;
+  return ReadFromPlayer(*this, player_uuid, &IMediaPlayer::GetDuration,
+                        "mediaGetDuration", duration);
 }
 
 ErrorCode QORAEngineImpl::mediaGetFps(const char* player_uuid, float* fps) {
   LogApiInfo("mediaGetFps");
-  if (NullOutput("mediaGetFps", fps)) return kInvalidParam;
-  PlayerRef player = FindPlayer(player_uuid);
-  *fps = player ? player->GetFps() : 0.0f;
-  return player ? kOk : kPlayerNotFound;
+  return ReadFromPlayer(*this, player_uuid, &IMediaPlayer::GetFps,
+                        "mediaGetFps", fps);
 }
 
 // mediaSetRate refuses 0, so the 0 written for a missing player is never a rate the host has set
 // through it.
 ErrorCode QORAEngineImpl::mediaGetRate(const char* player_uuid, float* rate) {
-  if (NullOutput("mediaGetRate", rate)) return kInvalidParam;
-  PlayerRef player = FindPlayer(player_uuid);
-  *rate = player ? player->GetRate() : 0.0f;
-  return player ? kOk : kPlayerNotFound;
+  return ReadFromPlayer(*this, player_uuid, &IMediaPlayer::GetRate,
+                        "mediaGetRate", rate);
 }
 
 // Both halves of the check are needed: NaN compares unequal to 0, so only isfinite stops it, while
@@ -221,9 +243,7 @@
   if (Refuse(!std::isfinite(rate) || rate == 0.0f, "mediaSetRate",
              "the rate is 0 or not a finite number! rate:", rate))
     return kInvalidParam;
-  PlayerRef player = FindPlayer(player_uuid);
-  if (!player) return kPlayerNotFound;
-  return FromPlayerResult(player->SetRate(rate));
+  return AskPlayer(*this, player_uuid, &IMediaPlayer::SetRate, rate);
 }
 
 // The null test must stay ahead of the look at the first character, which would otherwise read
@@ -238,12 +258,10 @@
   if (Refuse(file_path == nullptr || *file_path == '\0', "mediaTakeSnapshot",
              "file_path is null or empty!"))
     return kInvalidParam;
-  PlayerRef player = FindPlayer(player_uuid);
-  if (!player) return kPlayerNotFound;
   // num goes first here although it comes last in the engine's own call. It has the same type as
   // width and height, so a mix-up among the three would compile without complaint.
-  return FromPlayerResult(
-      player->TakeSnapshot(num, file_path, sync, width, height));
+  return AskPlayer(*this, player_uuid, &IMediaPlayer::TakeSnapshot, num,
+                   file_path, sync, width, height);
 }
 
 // A missing player and a player that has no size to give end the same way: both outputs are set to
@@ -270,9 +288,8 @@
 ErrorCode QORAEngineImpl::mediaSetVideoAspectRatio(const char* player_uuid,
                                                    const char* aspect_ratio) {
   LogApiInfo("mediaSetVideoAspectRatio");
-  PlayerRef player = FindPlayer(player_uuid);
-  if (!player) return kPlayerNotFound;
-  return FromPlayerResult(player->SetVideoAspectRatio(aspect_ratio));
+  return AskPlayer(*this, player_uuid, &IMediaPlayer::SetVideoAspectRatio,
+                   aspect_ratio);
 }
 
 const char* QORAEngineImpl::mediaGetVideoCropGeometry(const char* player_uuid) {
@@ -284,26 +301,21 @@
 ErrorCode QORAEngineImpl::mediaSetVideoCropGeometry(const char* player_uuid,
                                                     const char* crop_geometry) {
   LogApiInfo("mediaSetVideoCropGeometry");
-  PlayerRef player = FindPlayer(player_uuid);
-  if (!player) return kPlayerNotFound;
-  return FromPlayerResult(player->SetVideoCropGeometry(crop_geometry));
+  return AskPlayer(*this, player_uuid, &IMediaPlayer::SetVideoCropGeometry,
+                   crop_geometry);
 }
 
 ErrorCode QORAEngineImpl::mediaGetVideoScale(const char* player_uuid,
                                              float* scale) {
   LogApiInfo("mediaGetVideoScale");
-  if (NullOutput("mediaGetVideoScale", scale)) return kInvalidParam;
-  PlayerRef player = FindPlayer(player_uuid);
-  *scale = player ? player->GetVideoScale() : 0.0f;
-  return player ? kOk : kPlayerNotFound;
+  return ReadFromPlayer(*this, player_uuid, &IMediaPlayer::GetVideoScale,
+                        "mediaGetVideoScale", scale);
 }
 
 ErrorCode QORAEngineImpl::mediaSetVideoScale(const char* player_uuid,
                                              float scale) {
   LogApiInfo("mediaSetVideoScale");
-  PlayerRef player = FindPlayer(player_uuid);
-  if (!player) return kPlayerNotFound;
-  return FromPlayerResult(player->SetVideoScale(scale));
+  return AskPlayer(*this, player_uuid, &IMediaPlayer::SetVideoScale, scale);
 }
 
 // Takes the viewpoint apart, because the player wants its four values one by one; their order in
@@ -312,29 +324,23 @@
                                                     VideoViewpoint viewpoint,
                                                     bool absolute) {
   LogApiInfo("mediaUpdateVideoViewpoint");
-  PlayerRef player = FindPlayer(player_uuid);
-  if (!player) return kPlayerNotFound;
-  return FromPlayerResult(player->UpdateVideoViewpoint(
-      viewpoint.yaw, viewpoint.pitch, viewpoint.roll, viewpoint.field_of_view,
-      absolute));
+  return AskPlayer(*this, player_uuid, &IMediaPlayer::UpdateVideoViewpoint,
+                   viewpoint.yaw, viewpoint.pitch, viewpoint.roll,
+                   viewpoint.field_of_view, absolute);
 }
 
 ErrorCode QORAEngineImpl::mediaGetState(const char* player_uuid,
                                         int32_t* state) {
-  if (NullOutput("mediaGetState", state)) return kInvalidParam;
-  PlayerRef player = FindPlayer(player_uuid);
-  *state = player ? player->GetState() : 0;
-  return player ? kOk : kPlayerNotFound;
+  return ReadFromPlayer(*this, player_uuid, &IMediaPlayer::GetState,
+                        "mediaGetState", state);
 }
 
 // With no player the host's whole struct is overwritten by a value-initialized PlayParam, so
 // nothing from an earlier call stays in it.
 ErrorCode QORAEngineImpl::mediaGetPlayParam(const char* player_uuid,
                                             PlayParam* play_param) {
-  if (NullOutput("mediaGetPlayParam", play_param)) return kInvalidParam;
-  PlayerRef player = FindPlayer(player_uuid);
-  *play_param = player ? player->GetPlayParam() : PlayParam{};
-  return player ? kOk : kPlayerNotFound;
+  return ReadFromPlayer(*this, player_uuid, &IMediaPlayer::GetPlayParam,
+                        "mediaGetPlayParam", play_param);
 }
 
 }  // namespace qora
